An ICMPv6 error quoting our echo request is ignored when the quoted packet carries a hop-by-hop options, destination options or fragment header before the ICMPv6 header. Such errors should count as answers like any other, parameter problems included, so the probe doesn't wait in vain.

`QuotesOurRequest` assumes that the quoted IPv6 header is followed directly by our echo request. It fixes `echo` at 48 (the 8-byte error header plus the 40-byte IPv6 header) and rejects any message whose quoted next header is not 58. The comment justifies this by saying that we send no extension headers. That is true of the probe, but not necessarily of the packet on the wire: a host's IPv6 stack can add a fragment header after learning of a very small path MTU, and a host or router can be configured to insert options. `ReadIcmpv6Answer` then returns nothing for a genuine error, and the wait goes on.

I want to follow the next-header chain from the quoted IPv6 header until it reaches something other than these three types, and then apply the existing check for 58. Searching the quote for a byte of 128 would be shorter, but it could match option data or payload. I leave the routing header out on purpose: with one present, the destination field may name an intermediate hop, so the comparison with `question.Target` would need rules of its own.

Options headers give their length in 8-byte units beyond the first, while a fragment header is always 8 bytes and its second byte is reserved, so that byte must not be read as a length. The size check has to be repeated after each step, because the quote may be cut off inside the chain. Each step moves `echo` forward by at least 8, so a malformed chain cannot loop forever. A parameter problem with such a quote will now raise the non-echo error, as one with a plain quote does.

Take a time exceeded message whose quote has 44 as its next header, then a fragment header naming 58, then our request. Today 44 is not 58, so the result is false. With the change `echo` becomes 56 and the type, identifier and sequence are compared there. If that message ends at 56 bytes, the result stays false, because 64 are needed. A quoted UDP packet, next header 17, is still rejected. Tests should pin down these cases, plus an options header with length byte 1, which puts the echo header at 64.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kEchoRequest6 = 128;
 constexpr std::uint8_t kEchoReply6 = 129;
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
+// Extension headers that may precede ICMPv6 in a quoted packet, and the unit of their lengths.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::size_t kExtensionUnit = 8;
 // Offsets inside an IPv6 header and an echo header.
 constexpr std::size_t kNextHeaderOffset = 6;
 constexpr std::size_t kDestinationOffset = 24;
@@ -35,12 +40,22 @@
 }
 
 // Whether an error message quotes our request: after its 8-byte header, an IPv6 header to the
-// target whose next header is ICMPv6 (we send no extension headers), then our echo request.
+// target, any options or fragment headers added on the way out, then our echo request.
 bool QuotesOurRequest(std::span<const std::uint8_t> message, const Echo6Question& question) {
     constexpr std::size_t quoted = kIcmpHeaderSize;
-    constexpr std::size_t echo = quoted + kIpv6HeaderSize;
-    if (message.size() < echo + kIcmpHeaderSize ||
-        message[quoted + kNextHeaderOffset] != kNextHeaderIcmpv6)
+    std::size_t echo = quoted + kIpv6HeaderSize;
+    if (message.size() < echo + kIcmpHeaderSize)
+        return false;
+    std::uint8_t header = message[quoted + kNextHeaderOffset];
+    while (header == kHopByHopOptions || header == kFragment || header == kDestinationOptions) {
+        // The length byte counts the units after the first; a fragment header has only one.
+        const std::size_t more = header == kFragment ? std::size_t{0} : message[echo + 1];
+        header = message[echo];
+        echo += (1 + more) * kExtensionUnit;
+        if (message.size() < echo + kIcmpHeaderSize)
+            return false;
+    }
+    if (header != kNextHeaderIcmpv6)
         return false;
     const auto destination = message.subspan(quoted + kDestinationOffset, question.Target.size());
     return std::ranges::equal(destination, question.Target) && message[echo] == kEchoRequest6 &&
